When prefs.db can only be read and SQLite cannot set up its shared-memory file either, for example in a read-only folder that holds prefs.db and its WAL but no SHM, the store loads the database file alone. Saves that were committed but still sit in the WAL are silently ignored, so the player sees older values. A read-only start should include the committed saves from the WAL in that situation too, without changing the files. If the WAL still cannot be read, the store should load what it loads today and log a warning that the latest saves may be missing.

`LoadReadOnly` has two ways to open a file that cannot be written. The first is `mode=ro`, which reads the WAL but needs the shared-memory file next to the database. The second adds `immutable=1`, which tells SQLite that the file cannot change, so SQLite ignores the WAL. The present comment says that reading the file as it stands on disk is all a read-only start needs. That is only true when the WAL holds nothing that the database file lacks.

In WAL mode a commit goes to the WAL first, and a checkpoint copies it into the database file later. After a crash, the newest commits can therefore exist only in the WAL. If the SHM is missing and cannot be created, `mode=ro` fails and the loop falls through to `immutable=1`. That attempt usually succeeds, the function returns true, and nothing tells anyone that newer saves were left behind.

Take a read-only folder where prefs.db holds `COIN` as 10, the WAL holds a committed `COIN` of 25, and there is no SHM. Under the present lines, the `mode=ro` connection opens, but `LoadAll` fails because the WAL index cannot be set up. The `immutable=1` connection then loads 10. With the new lines, an attempt between those two reads the WAL and loads 25.

A harsher case is a store whose first session crashed before any checkpoint. The database file may then contain little more than its header, while the `kv` table and its rows are only in the WAL. The `immutable=1` attempt finds no table, so `LoadReadOnly` returns false although every value is on disk. A crash in the middle of a checkpoint is also a problem, because the database file may then be consistent only together with the WAL. Reading the WAL handles both cases.

SQLite documents a way to use a WAL without shared memory. If `locking_mode=EXCLUSIVE` is set before the first access, the connection keeps the WAL index in its own heap memory. The obstacle is that this mode takes an exclusive lock on the database file, and a file descriptor opened for reading cannot take a write lock. The `unix-none` VFS turns the locking calls into no-ops, so combining it with `mode=ro` makes the approach work on a file we may not write. I select it through the `vfs` URI parameter, which fits the URIs that the function builds already.

The obvious alternative is to copy the database and its WAL into a temporary folder and open the copy there. That needs free space and a writable place, which a full disk may not offer, and it leaves files to clean up after a failure. It would also put a second copy of the player's data elsewhere. Opening the original in place avoids all of this, and it costs one more row in a small table of ways to open the file.

Giving up locks needs some care, because another process could be writing at the same time. For that reason `mode=ro` stays first, and it wins whenever shared memory works, with normal locking. The `unix-none` attempt is reached only after `mode=ro` has failed. At that point the present lines would go to `immutable=1`, which takes no locks either, so the new way is no weaker than the fallback that already exists.

The files must also stay as they were found. SQLite normally tries to checkpoint when the last connection closes, and with no-op locks it would believe that it holds the lock required for that. I therefore set `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` on that connection before reading anything. If this setting or the pragma fails, the connection is closed and the loop moves on to the next way, just as it does after a failed open. A build of SQLite without the `unix-none` VFS also fails at the open, so it ends up with today's fallback.

The extra attempt makes sense only when the WAL can contain commits. A WAL starts with a 32-byte header and frames follow it, so I check that the file is larger than 32 bytes. If the WAL is absent, empty or only a header, the new way is skipped, and the sequence is `mode=ro` followed by `immutable=1`, exactly as now. A store that was closed cleanly therefore loads the same values through the same calls.

When the loop does reach `immutable=1` while the WAL has frames, the loaded values may be old, and the log should say so. I add one warning at that point that names the database path. It says that the latest saves may be missing, because frames can remain in a WAL after their content has been checkpointed. The size alone cannot tell those two cases apart. In the `COIN` example the new attempt succeeds, so this warning does not appear.

The function still returns true as soon as one way has loaded the values, and it still closes the connection before it returns. The store therefore remains in memory-only mode after a read-only start, and a later write should be refused as before. A caller sees a difference only in the loaded values, in a start that now succeeds because the table was only in the WAL, and in the extra warning.

A test should write values through one connection and keep it open, so that nothing is checkpointed on close. It should then copy only prefs.db and prefs.db-wal into another folder and remove write permission from that folder and the files. Opening the store there should return false, yet `GetInt` should give the value from the WAL, and the bytes of both files should be unchanged. A second case without a WAL should still load the values and log no warning about missing saves. Such tests have to be skipped when they run as root, because permissions do not stop root from creating the SHM.

@@ -37,6 +37,26 @@
     "DROP TABLE kv;"
     "ALTER TABLE kv_converting RENAME TO kv;"
     "COMMIT";
+
+// A WAL begins with a header of this size; the frames, which hold the commits, follow it.
+constexpr std::uintmax_t kWalHeaderBytes = 32;
+
+// One way to open an intact file that cannot be written.
+struct ReadOnlyOpen {
+  const char* query;     // what follows the file's URI
+  bool privateWalIndex;  // the connection needs UsePrivateWalIndex before its first read
+  bool readsWal;         // commits still in the WAL are among the values
+};
+
+// In the order they are tried. The first locks the file properly but needs the shared-memory file.
+// The second does without it; "unix-none" takes no locks, since the exclusive lock that a private
+// WAL index asks for cannot be had on a file opened for reading. The last reads the database file
+// as it stands on disk and ignores the WAL.
+constexpr ReadOnlyOpen kReadOnlyOpens[] = {
+    {"?mode=ro", false, true},
+    {"?mode=ro&vfs=unix-none", true, true},
+    {"?mode=ro&immutable=1", false, false},
+};
 
 // A write past the process's file-size limit raises SIGXFSZ, whose default action ends the
 // process. Ignored, the write fails with EFBIG like a full disk and the store's failure path
@@ -67,6 +87,14 @@
   return uri;
 }
 
+// Makes a connection that has read nothing yet keep the WAL index in its own memory instead of the
+// shared-memory file, and leave the WAL alone when it closes.
+bool UsePrivateWalIndex(sqlite3* db) {
+  if (sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr)) != SQLITE_OK)
+    return false;
+  return sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 // Whether the file has bytes but not the header of a database. Told before SQLite opens it,
 // because SQLite removes a WAL and SHM it finds beside a file it cannot read.
 bool HasForeignHeader(const std::string& path) {
@@ -78,6 +106,13 @@
   const std::streamsize got = in.gcount();
   if (got == 0) return false;  // empty: a fresh store
   return got < static_cast<std::streamsize>(sizeof head) || std::memcmp(head, kHeader, sizeof kHeader) != 0;
+}
+
+// Whether the WAL beside the file has frames, so that it may hold commits the file lacks.
+bool WalHasFrames(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(path + "-wal", ec);
+  return !ec && bytes > kWalHeaderBytes;
 }
 }  // namespace
 
@@ -438,21 +473,27 @@
 }
 
 bool KvStore::LoadReadOnly(const std::string& path) {
-  // A WAL file needs its shared-memory file; where that cannot be made either, the file is read
-  // as it stands on disk ("immutable"), which is all a read-only start needs.
+  // The first way that loads the values wins; see kReadOnlyOpens for their order.
   const std::string uri = FileUri(path);
-  const std::string attempts[] = {uri + "?mode=ro", uri + "?mode=ro&immutable=1"};
-  for (const std::string& name : attempts) {
+  const bool walHasFrames = WalHasFrames(path);
+  for (const ReadOnlyOpen& way : kReadOnlyOpens) {
+    // With no frames in the WAL, the database file alone has every save.
+    if (way.privateWalIndex && !walHasFrames) continue;
+    const std::string name = uri + way.query;
     CloseDb();
     values_.clear();
-    if (sqlite3_open_v2(name.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(name.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK ||
+        (way.privateWalIndex && !UsePrivateWalIndex(db_))) {
       CloseDb();
       continue;
     }
     std::string why;
     const bool loaded = LoadAll(why) == OpenResult::Ok;
     CloseDb();
-    if (loaded) return true;
+    if (!loaded) continue;
+    if (walHasFrames && !way.readsWal)
+      LogWarning("KvStore: the WAL of " + path + " cannot be read; the latest saves may be missing");
+    return true;
   }
   values_.clear();
   return false;
